The fake device mixes terminal and client plumbing into the members that should describe the device. Some of that plumbing exists twice: the flags for opening either side of the terminal, the closing of the event side, the copying of numbers into bytes, and the completion of a client's call. The two closings even differ, since only the destructor checks that the descriptor is still open. Please have each of these four written once, and let the constructor, `answer` and `failing_read` read as device behaviour. Tests that use the fake must get the same bytes, errnos, hang-ups and counts as today.

The members of `fake_ktm5030_t` currently do two jobs. They say how the device behaves, for example that a failing request gives `EIO`, and they also carry out low-level steps on descriptors, raw memory and umockdev clients. Several of those steps occur in two places, so a reader has to compare both to learn whether they are meant to agree.

The clearest pair is the closing of `events`. `answer` calls `::close(std::exchange(events, -1))` without looking at the value, whereas the destructor closes `events` only if it is at least 0 and explains in a comment why that check is needed. These are two halves of one rule: close the descriptor if it is open, and remember that it is closed.

The difference shows when the request given to `hang_up_at` arrives twice. Suppose `events` is 7 and `last_request` is the read-info request. Under the present lines the first request closes 7 and stores -1, and the second one calls `::close(-1)`. That call fails with `EBADF` and the result is ignored, so no client notices, but it is a pointless system call that the destructor already knows to avoid. With one helper, `close_once`, the first request still closes 7 and stores -1, and the second does nothing.

`close_once` takes the descriptor by reference, because it has to store the -1 itself. Both callers hold the mutex when they pass `events`, so the thread-safety annotation on that member should still be satisfied. In the destructor the value becomes -1 as well, which has no effect on an object that is going away.

The second pair is the conversion of numbers to bytes. `tell` declares a buffer and fills it with `std::memcpy`, and the read-info branch of `answer` copies `info` into the record with another `std::memcpy`. Both want the object representation of a value in host byte order. I want a small template, `bytes_of`, that returns a `std::array<uint8_t, sizeof(Value)>` by means of `std::bit_cast`. The size then follows from the type, and no caller has to repeat it.

The bytes do not change. On a little-endian machine, `tell(0x00000102)` writes 02 01 00 00 today, and `bytes_of` gives the same four bytes. If `info` is 1, 0x80000000 and 0xFFFFFFFF, the record gets 01 00 00 00, 00 00 00 80 and ff ff ff ff, twelve bytes in all, which is also the size encoded in `read_info`. `std::ranges::copy` puts them at the front of the record, exactly where `std::memcpy` puts them now.

The temporary array in `tell` deserves a thought, because `tell_bytes` takes a `std::span`, which does not own its bytes. The temporary lives until the end of the full expression, so it outlasts the call. Tests already pass a temporary `std::array` to `tell_bytes` in the same way.

The third pair is the completion of a client's call. `on_ioctl` passes 0 or -1 depending on `error`, and `on_read` passes a fixed -1 because it has already returned for an error of 0. A helper that takes only the client and the errno covers both. For `EIO` it completes with -1 and `EIO` in either handler, and for 0 in `on_ioctl` it completes with 0 and 0, as now. `on_read` must keep its early `FALSE`, since that is what lets the terminal answer the read.

The fourth pair is the set of open flags. `O_RDWR | O_NOCTTY | O_CLOEXEC` stands in the constructor for one side of the terminal and in `open_raw` for the other, and the reason for `O_NOCTTY` is given only in `open_raw`. One constant with that reason beside it serves both sides. Once it exists, it is natural to move `posix_openpt`, `grantpt` and `unlockpt` into a function next to `open_raw`, so that the two openings can be read together.

The constructor then becomes a short sequence: open the event side, look up the terminal's name, open the reader, link the node, and connect the handlers. The order has to stay as it is, because the terminal must exist before the link points at it. Creating the parent directories and the symlink goes into a helper that takes the place and the terminal's path. `failing_read` gets similar treatment: the blocking read that throws away a four-byte event moves out, and what remains is the counting and the one-time error.

`answer` also has a chain of comparisons on the same `request`, with the success value at the very end, after the `ENOTTY` branch. A `switch` in which each case returns its own result is easier to check. The hang-up and the `failing` test must stay ahead of it, so that a request which is both hung up at and failing still closes the terminal and returns `EIO`. An unknown request still reaches `ENOTTY`.

I considered going further and hiding the repeated locking behind a helper as well. That would mean passing guarded members by reference before the mutex is held, or touching them inside a lambda, and clang's analysis would probably object to either. The repeated lock line is short and says something useful at each use, so it stays. I also considered new private member functions instead of free ones, but they would have to be declared in the header. None of these helpers needs private access, so the anonymous namespace is the right home for them.

The includes have to follow. `std::ranges::copy`, `std::array` and `std::bit_cast` need `<algorithm>`, `<array>` and `<bit>`, and `<cstring>` is no longer needed once both `std::memcpy` calls are gone. The file already relies on C++20 through `std::span`, so `std::bit_cast` asks for no newer language version. The moved `EXPECT_EQ` checks keep their operands and even their variable names, so a failure prints the same expressions and only the reported line differs.

Because nothing changes for a client, the existing tests of mode, info, events, failing reads and hang-ups are the right safeguard and should pass untouched. If a test were added, the one worth having would send the hang-up request twice and expect both to be answered and recorded. The info values with the high bit set are also worth keeping, since they would expose a conversion that loses or reorders bytes.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -32,10 +34,22 @@
 constexpr uint32_t write_mode = 0x40014B02;
 constexpr uint32_t read_info = 0xC00C4B00;
 
+// Both sides of the terminal are opened with these; O_NOCTTY keeps the terminal from becoming this
+// process's controlling terminal.
+constexpr int open_flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+/// The side of a new terminal that the test writes events into; from then on the other side can be
+/// opened too.
+int open_events() {
+  const int events = ::posix_openpt(open_flags);
+  EXPECT_EQ(::grantpt(events), 0);
+  EXPECT_EQ(::unlockpt(events), 0);
+  return events;
+}
+
 /// The side of the terminal that a client opens, which passes bytes on as they are.
 int open_raw(const std::string& path) {
-  // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), open_flags);
   termios settings{};
   EXPECT_EQ(::tcgetattr(fd, &settings), 0) << path;
   ::cfmakeraw(&settings);
@@ -43,6 +57,38 @@
   return fd;
 }
 
+/// Closes the descriptor and sets it to -1; does nothing if it is -1 already.
+void close_once(int& fd) {
+  if (fd >= 0) {
+    ::close(std::exchange(fd, -1));
+  }
+}
+
+/// Reads one four-byte event and drops it; since the reader blocks, an event must already be
+/// waiting.
+void drop_event(int reader) {
+  uint32_t lost = 0;
+  EXPECT_EQ(::read(reader, &lost, sizeof lost), ssize_t{sizeof lost});
+}
+
+/// Makes the node a link to the terminal, so a client opening the node inside the testbed lands on
+/// the slave.
+void link_node(const std::filesystem::path& place, const std::string& terminal) {
+  std::filesystem::create_directories(place.parent_path());
+  std::filesystem::create_symlink(terminal, place);
+}
+
+/// The bytes of a number, or of an array of numbers, in host byte order.
+template <typename Value>
+std::array<uint8_t, sizeof(Value)> bytes_of(const Value& value) {
+  return std::bit_cast<std::array<uint8_t, sizeof(Value)>>(value);
+}
+
+/// Ends the client's call: it returns 0 if error is 0, and otherwise -1 with error as its errno.
+void complete(UMockdevIoctlClient* client, int error) {
+  umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+}
+
 }  // namespace
 
 // The terminal must exist before the link points at it, and both signals are connected before the
@@ -50,17 +96,12 @@
 // guarded.
 fake_ktm5030_t::fake_ktm5030_t(fake_udev_t& with) : machine(with), handler(umockdev_ioctl_base_new()) {
   const zyl::lock_t lock(mutex);
-  events = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_EQ(::grantpt(events), 0);
-  EXPECT_EQ(::unlockpt(events), 0);
+  events = open_events();
   terminal = ::ptsname(events);  // NOLINT(concurrency-mt-unsafe): nobody else asks for one
   // Bytes written before any client opens the node stay buffered in the terminal through this
   // descriptor, and failing_read drains lost events through it.
   reader = open_raw(terminal);
-  const std::filesystem::path place = machine.place(node);
-  std::filesystem::create_directories(place.parent_path());
-  // A client opening the node inside the testbed thus lands on the slave.
-  std::filesystem::create_symlink(terminal, place);
+  link_node(machine.place(node), terminal);
   g_signal_connect(handler, "handle-ioctl", G_CALLBACK(on_ioctl), this);
   g_signal_connect(handler, "handle-read", G_CALLBACK(on_read), this);
   EXPECT_TRUE(umockdev_testbed_attach_ioctl(machine.handle(), node, handler, nullptr));
@@ -73,10 +114,8 @@
   std::filesystem::remove(machine.place(node));
   ::close(reader);
   const zyl::lock_t lock(mutex);
-  // events is already -1 after a hang-up, which answer closes itself.
-  if (events >= 0) {
-    ::close(events);
-  }
+  // After a hang-up there is nothing left to close, because answer has done it.
+  close_once(events);
 }
 
 void fake_ktm5030_t::set_mode_byte(uint8_t byte) {
@@ -112,9 +151,7 @@
 // The code goes out in host byte order: on a little-endian machine 0x00000102 becomes the bytes 02
 // 01 00 00, one four-byte event.
 void fake_ktm5030_t::tell(uint32_t code) {
-  uint8_t bytes[sizeof code];
-  std::memcpy(bytes, &code, sizeof code);
-  tell_bytes(bytes);
+  tell_bytes(bytes_of(code));
 }
 
 void fake_ktm5030_t::tell_bytes(std::span<const uint8_t> bytes) {
@@ -154,21 +191,24 @@
   const zyl::lock_t lock(mutex);
   asked.push_back(request);
   if (request == last_request) {
-    ::close(std::exchange(events, -1));
+    close_once(events);
   }
   if (failing.contains(request)) {
     return EIO;
   }
-  if (request == read_mode) {
-    record[0] = mode;
-  } else if (request == write_mode) {
-    mode = record[0];
-  } else if (request == read_info) {
-    std::memcpy(record.data(), info.data(), sizeof info);
-  } else {
-    return ENOTTY;
-  }
-  return 0;
+  switch (request) {
+    case read_mode:
+      record[0] = mode;
+      return 0;
+    case write_mode:
+      mode = record[0];
+      return 0;
+    case read_info:
+      std::ranges::copy(bytes_of(info), record.begin());
+      return 0;
+    default:
+      return ENOTTY;
+  }
 }
 
 /// The errno of the read that has come; 0 for one that succeeds.
@@ -178,10 +218,8 @@
   // The exchange resets the error, so only one read fails per call of fail_next_read.
   const int error = std::exchange(next_read_error, 0);
   if (error != 0) {
-    uint32_t lost = 0;
-    // Drops one four-byte event through reader, so the event that the failed read would have given
-    // is lost; since reader blocks, an event must already be waiting.
-    EXPECT_EQ(::read(reader, &lost, sizeof lost), ssize_t{sizeof lost});
+    // The event that the failed read would have given is lost.
+    drop_event(reader);
   }
   return error;
 }
@@ -198,7 +236,7 @@
   if (error == 0) {
     umockdev_ioctl_data_update(data, 0, record.data(), static_cast<gint>(record.size()));
   }
-  umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+  complete(client, error);
   g_object_unref(data);
   return TRUE;
 }
@@ -209,7 +247,7 @@
   if (error == 0) {
     return FALSE;  // the terminal answers
   }
-  umockdev_ioctl_client_complete(client, -1, error);
+  complete(client, error);
   return TRUE;
 }
 
